ReadRLDateTime raises EConvertError for a valid text whenever the picker format names only part of a date. With "MM.yyyy" the text "07.2023" fails, and so does "14.07" with "dd.MM", although FormatRLDateTime writes exactly such texts for these formats. A column showing only month and year therefore cannot read its own cells back. Such texts should be read: a missing year means the current year, a missing month January and a missing day the first. A field that is present but impossible, as in "00.07.2023", must still raise, and time-only texts must keep their values.

ReadRLDateTime walks the format tokens, collects the fields in a TReader and then encodes them. The date part is encoded as soon as one of Year, Month and Day differs from 0, and all three go to EncodeDate as they are. Since they are plain ints that start at 0, a field for which the format has no token arrives there as 0. EncodeDate accepts only years 1 to 9999, months 1 to 12 and days from 1, so it raises "Invalid argument to date encode".

Take the text "07.2023" with the format "MM.yyyy". The M token sets Month to 7, the literal "." matches, and the y token sets Year to 2023. Day is still 0, so the present condition is true and the call is EncodeDate(2023, 7, 0), which raises. Nothing is wrong with the text; the format simply has no day. In the same way, "14.07" with "dd.MM" ends in EncodeDate(0, 7, 14) and raises because of the year.

This matters because the same format serves both directions. The row-editing dialog reads a cell with ReadRLDateTime and writes the picker's value with FormatRLDateTime, and for "MM.yyyy" the latter produces a month and a year and nothing else. A column with such a format therefore stores texts that its own reader rejects. How the dialog reacts to the exception still has to be checked, but in no case does it get the stored date from this call.

The obvious shortcut is to replace any 0 by a default just before EncodeDate. I don't want that, because 0 has two meanings here. In "00.07.2023" with "dd.MM.yyyy" the day was read and it is 0, which is a mistake in the text, and EncodeDate is right to reject it. Turning it silently into 1 July would hide bad input that raises today. The reader has to know whether a field was read at all, and the int alone cannot say so.

TReader already solves the same question for the am/pm marker: Afternoon is a std::optional<bool>, empty until a t token sets it. I make Year, Month and Day std::optional<int> in the same way and leave Hour, Min and Sec as ints, since 0 is a valid value for each of them and a sensible default. Three separate flags would also work, but every branch would then have to set the flag beside the value, and it would be easy to forget one.

Fixed takes an int&, so the three fixed-width branches pass the result of emplace(), which gives the optional a value of 0 and returns a reference to it. The assignments from Free and Name, and the one in the short month loop, work on an optional without any change, and so does comparing the long month result with 0. For a two-digit year I compute the century in a local int and assign Year once at the end, which keeps the window arithmetic as it is. Weekday tokens never assign Day, so a format with "dddd" and no day number still counts as having no day.

The encoding itself moves into a small TReader member, DateRead. It first keeps the present rule that a date exists only when some field is not 0. A time-only text such as "14:05" still gives a value below 1, and a text of zeros such as "00.00.0000" still gives no date instead of an exception. After that it fills in only the empty fields: CurrentYear() for the year and 1 for the month and the day. With these lines "07.2023" becomes EncodeDate(2023, 7, 1), which is day 45108, while "00.07.2023" still reaches EncodeDate with day 0 and raises.

The current year is the natural default, because StrToDate in the run-time layer already uses it for a date of two numbers, and the two-digit year branch takes its century from CurrentYear() as well. January and the first are the neutral choices for the other two. January also has 31 days, so a format with only a day number accepts every day from 1 to 31.

One consequence needs a word. "29.02" with "dd.MM" is completed with the current year, so it reads in a leap year and raises in any other. It raises today in every year, so nothing gets worse. Searching for a nearby leap year would store a year that nobody chose. The line after the date, which adds the time or subtracts it for a negative date, needs no change, because a completed date before 1899 is negative just like a full one.

Tests should pin "07.2023" with "MM.yyyy" to 1 July 2023 and "2023" with "yyyy" to 1 January 2023, and check that FormatRLDateTime gives the same text back. "14.07" with "dd.MM" needs NowSource set to a fixed moment, so that the expected year does not depend on the day of the run. On the other side, "00.07.2023" must still throw EConvertError, and "00.00.0000" and a plain time must keep the values they give now. These cases together separate a missing field from one that was read as 0.

@@ -86,7 +86,10 @@
 /// The reading state: what is left of the text and the fields found.
 struct TReader {
     std::string Rest;
-    int Year = 0, Month = 0, Day = 0, Hour = 0, Min = 0, Sec = 0;
+    // The date fields stay empty until a token of the format sets them. A field that the format
+    // leaves out is therefore not mistaken for one that was read as 0.
+    std::optional<int> Year, Month, Day;
+    int Hour = 0, Min = 0, Sec = 0;
     bool TwelveHour = false;
     std::optional<bool> Afternoon;
 
@@ -127,6 +130,8 @@
         return 0;
     }
     bool Step(const TToken& T);
+    /// The date of the fields read, completed where the format leaves a field out; 0 for no date.
+    TDateTime DateRead() const;
 };
 
 bool TReader::Step(const TToken& T) {
@@ -140,7 +145,7 @@
     const int n = T.Count;
     switch (T.Letter) {
     case 'y':
-        if (n == 4) return Fixed(4, Year);
+        if (n == 4) return Fixed(4, Year.emplace());
         if (n == 2) {
             // Not checked: a two-character text that is no number counts as 0.
             int yy = 0;
@@ -149,8 +154,9 @@
             // Then yy = 75 gives 1975, which is below 1980 and becomes 2075, while yy = 85 stays
             // 1985. With w = 0 the current century is used as it is.
             const int w = TwoDigitYearCenturyWindow, cy = CurrentYear();
-            Year = (cy - w) / 100 * 100 + yy;
-            if (w != 0 && Year < cy - w) Year += 100;
+            int full = (cy - w) / 100 * 100 + yy;
+            if (w != 0 && full < cy - w) full += 100;
+            Year = full;
             return true;
         }
         return false;
@@ -163,14 +169,14 @@
                 if (SameNoCase(s, MonthShort[lgEnglish][i])) return (Month = i), true;
             return false;
         }
-        if (n == 2) return Fixed(2, Month);
+        if (n == 2) return Fixed(2, Month.emplace());
         if (n == 1) return (Month = Free()), true;
         return false;
     case 'd':
         // Weekday names are consumed and checked, but they never affect the result.
         if (n == 4) return Name(WeekDayLong, 7) != 0;
         if (n == 3) return Name(WeekDayShort, 7) != 0;
-        if (n == 2) return Fixed(2, Day);
+        if (n == 2) return Fixed(2, Day.emplace());
         if (n == 1) return (Day = Free()), true;
         return false;
     case 'H':
@@ -195,6 +201,16 @@
         return false;
     default: return false;
     }
+}
+
+TDateTime TReader::DateRead() const {
+    // There is no date when no date field was read, as in a text holding only a time, or when all
+    // fields read are 0, as in "00.00.0000".
+    if (Year.value_or(0) == 0 && Month.value_or(0) == 0 && Day.value_or(0) == 0) return 0;
+    // A field without a token in the format gets a default: the current year, January, the first
+    // day. For example, "07.2023" read by "MM.yyyy" gives 1 July 2023. A field that was read as 0
+    // is kept, so EncodeDate still raises for "00.07.2023".
+    return EncodeDate(Year.value_or(CurrentYear()), Month.value_or(1), Day.value_or(1));
 }
 
 std::string Pad(int V, int Width) {
@@ -222,10 +238,8 @@
         else if (*r.Afternoon && r.Hour != 12)
             r.Hour += 12;
     }
-    TDateTime v = 0;
-    // A date is encoded only when some date field was read. A text holding only a time gives a
-    // value from 0 up to below 1.
-    if (r.Year != 0 || r.Month != 0 || r.Day != 0) v = EncodeDate(r.Year, r.Month, r.Day);
+    // Without a date v is 0, so a text holding only a time gives a value from 0 up to below 1.
+    const TDateTime v = r.DateRead();
     const TDateTime time = EncodeTime(r.Hour, r.Min, r.Sec, 0);
     // For a negative date the time is subtracted, which moves the value away from zero.
     // FormatRLDateTime reads this back through the absolute fraction.
